The seal notice says how many people a draw will pick, but for a prize draw it never mentions the prizes. The certificate's summary of a draw sealed in advance leaves them out too, so an audience holding either paper cannot tell what was promised. For prize draws sealed in advance, both papers should list the prizes in the order drawn, with each one's winners, the reserves and the total. The notice should say that the seal fixes them, and the certificate's checking steps should cover them. Papers for sealed draws without prizes must read as they do today.

The notice is what an organiser publishes before a sealed draw runs, so it should say everything the seal has settled. Today `sealNotice` opens with the number of people from `sealed.asked`, the database path and the record count, then goes straight on to the public value. `SealedDraw` also carries `prizes`, a `PrizeList` that is empty for a plain pick and filled for a prize draw, and these opening lines do not use it.

The certificate has the same gap in its summary. For a sealed draw it prints when the draw was sealed and the seal's fingerprint, builds a `SealedDraw` with `sealedDrawFrom`, and then takes only the public source and the public rules from it. The prizes are already in that object, unused. The raw lines of the sealed entry probably still show them among the auditor's details, but a member of the audience should not have to read log lines to learn what was at stake.

Take a concrete draw: number 7, with a database of 500 records, a prize named Bicycle with 1 winner, a prize named Book voucher with 3 winners, and 2 reserves. The request's count is the list's `people()`, so 6 people are asked for. The present notice says "Draw 7 will pick 6 people at random from the database", gives the path, and says "as it was when sealed: 500 records." Nothing there tells a reader that 2 of the 6 are reserves, or that the draw has prizes at all.

With the change, a blank line follows the record count, then "The prizes fixed by the seal, in the order drawn:". Under it come "1. Bicycle: 1 winner" and "2. Book voucher: 3 winners", then "Then 2 reserves, drawn after the winners and ranked", and finally "In all 4 winners and 2 reserves: 6 people asked for." The last line matters because it explains the 6 in the opening sentence, which otherwise looks at odds with the 4 winners.

Both papers should use the same wording, since someone will hold the certificate beside the published notice and compare them. So I put the list in one helper, `listPrizes`, which takes the lines and the `PrizeList`, and call it from both functions. Its heading has to read correctly before and after the draw, which is why it speaks of prizes fixed by the seal and people asked for, and avoids any word about what will happen.

The names need care with their encoding. `Prize::name` is documented as being in the file code page, while `publicSource` in `SealedDraw` is kept as logged, in UTF-8. Pushing the name unchanged would mix two encodings in one paper as soon as a prize has an accented letter. `logText` from `drawlog.h` makes exactly this conversion, so the helper passes each name through it. One consequence is that a backslash in a name appears as \x5C, which is the form `logText` gives it for the log as well.

For the counts I add a small `countOf` that takes a number and a singular noun. `peopleCount` cannot serve here, because its plural is irregular and its wording for zero is "0 people". A prize draw may have no reserves, and "no reserves" reads better than "0 reserves" in a public notice. For a single prize with one winner and no reserves the total becomes "In all 1 winner and no reserves: 1 person asked for.", and the separate line about reserves is left out.

The notice also explains what the seal protects: the seed is fixed now, and neither the organiser nor whoever knows the public value can choose the people. A prize draw invites one more question, namely whether the prizes can be swapped afterwards. The fingerprint is the first 16 hex digits of the chain of the sealed entry, and the chain covers the entry's lines, so an altered prize list gives a different chain. I add a short paragraph saying that after the sentence about `--check-draws`, and only when there are prizes.

In the certificate I place the list right after the line with the sealing date and fingerprint, before the public value. That keeps what the seal settled together. It needs the `SealedDraw` that the block already builds, so the sealed entry is not parsed a second time. The comment above that construction says that the source and the rules come from it, so it has to mention the prizes as well.

The checking steps come at the end of the certificate, outside that block, and `howToCheck` knows only whether the draw was sealed. I give it a second flag, `forPrizes`, set where the prizes are read. When it is true, a step 7 says that the listed prizes, their order, their winners and the reserves must be those of the sealed entry, and that winners and reserves together must make the number of people asked for. The flag can only become true for a sealed draw, so step 7 never appears without step 6. `howToCheck` is local to this file, so its signature is free to change.

I considered naming a prize beside each person drawn in the certificate. `prizeOf` is declared for that sort of mapping, but it counts persons accepted, and I would still have to check that the pick lines in an end entry are exactly those persons in that order. A certificate that gives a prize to the wrong person is worse than one that lists the prizes separately, so I keep to what the seal states.

I also considered reading the prizes directly from the entry with `value`, as the certificate does for the database and the record count. That function returns only the first line for a key, which does not suit a list, and it would tie this file to how the entry stores prizes. `sealedDrawFrom` already gives a `PrizeList`, so I rely on that.

Plain picks must not change. Every addition is guarded by `prizes.empty()` or by the flag derived from it, so a sealed pick gets the same notice and the same certificate as now, including the blank lines. The callers in the two draw windows loop over the returned lines or take them whole, and neither signature changes, so longer papers should pass through them without any work there.

A test should pin the six-person example in both papers, comparing the list line by line, and check that step 7 and the paragraph about the seal are present. A second case with one prize and no reserves covers the singular forms and the missing reserves line. A name outside ASCII should come out as UTF-8. Finally, a sealed pick without prizes should contain neither the heading nor step 7. Any existing test that compares the whole notice of a sealed prize draw would have to expect the new lines, and that still has to be checked.

@@ -3,11 +3,13 @@
  * drawn from that draw's entries in the log. The certificate gives the people drawn (from the end
  * entry) and what was drawn (from the begin or sealed entry). It then gives the seal's fingerprint
  * and public value, lists each of the draw's entries for an auditor, and closes with the steps to
- * check the draw again. The verdict comes from the caller.
+ * check the draw again. The verdict comes from the caller. For a prize draw sealed in advance, both
+ * papers also list the prizes and reserves its seal fixes.
  */
 #include "pick/drawreports.h"
 
 #include "pick/drawlog.h"
+#include "pick/prizelist.h"
 #include "pick/publicvalue.h"
 #include "text/numbers.h"
 
@@ -20,8 +22,40 @@
     return n == 1 ? "1 person" : std::to_string(n) + " people";
 }
 
-// How anyone can check a draw again, from the files.
-void howToCheck(std::vector<std::string>& lines, bool sealed) {
+// `n` of what `one` names in the singular, its plural made with an s: "no reserves", "1 winner",
+// "3 winners".
+std::string countOf(std::int64_t n, const std::string& one) {
+    if (n == 0) return "no " + one + "s";
+    return n == 1 ? "1 " + one : std::to_string(n) + " " + one + "s";
+}
+
+// The prize list of a sealed draw, worded to hold before the draw and after it, so that the notice
+// and the certificate can be compared line by line:
+//     The prizes fixed by the seal, in the order drawn:
+//         1. Bicycle: 1 winner
+//         2. Book voucher: 3 winners
+//         Then 2 reserves, drawn after the winners and ranked
+//         In all 4 winners and 2 reserves: 6 people asked for.
+void listPrizes(std::vector<std::string>& lines, const PrizeList& list) {
+    lines.push_back("The prizes fixed by the seal, in the order drawn:");
+    for (std::size_t i = 0; i < list.prizes.size(); ++i) {
+        const Prize& prize = list.prizes[i];
+        // A prize's name is in the file code page; logText gives it in UTF-8, as the log has it.
+        lines.push_back("    " + std::to_string(i + 1) + ". " + logText(prize.name) + ": " +
+                        countOf(prize.winners, "winner"));
+    }
+    if (list.reserves > 0)
+        lines.push_back("    Then " + countOf(list.reserves, "reserve") +
+                        ", drawn after the winners and ranked");
+    // The total explains the number of people asked for, which counts the reserves too.
+    lines.push_back("    In all " + countOf(list.winners(), "winner") + " and " +
+                    countOf(list.reserves, "reserve") + ": " + peopleCount(list.people()) +
+                    " asked for.");
+}
+
+// How anyone can check a draw again, from the files. `forPrizes`: the draw's seal fixes a prize
+// list, which the certificate has listed.
+void howToCheck(std::vector<std::string>& lines, bool sealed, bool forPrizes) {
     lines.push_back("How to check this draw:");
     lines.push_back("1. Take the draw log, the history and the database named above (or a copy");
     lines.push_back("   of the database from before the draw).");
@@ -44,6 +78,13 @@
         lines.push_back("   ascending order, each followed by \".\", then \"/\". The public value");
         lines.push_back("   must keep the rules its seal states.");
     }
+    // Step 7 appears only when the seal also fixes a prize list.
+    if (forPrizes) {
+        lines.push_back("7. This draw was sealed for prizes. The prizes listed above, their order,");
+        lines.push_back("   their winners and the reserves must be those of its \"sealed\" entry,");
+        lines.push_back("   and winners and reserves together must make the number of people");
+        lines.push_back("   asked for.");
+    }
     lines.push_back("Or run: raffolo --check-draws FOLDER   (FOLDER holding draws.log,");
     lines.push_back("history.dat and the database by its file name); it prints a line for each");
     lines.push_back("draw of the log.");
@@ -72,6 +113,11 @@
                     " at random from the database");
     lines.push_back("    " + sealed.database);
     lines.push_back("as it was when sealed: " + std::to_string(sealed.records) + " records.");
+    // Only a prize draw has a list; a pick's notice goes straight on to the public value.
+    if (!sealed.prizes.empty()) {
+        lines.emplace_back();
+        listPrizes(lines, sealed.prizes);
+    }
     lines.emplace_back();
     lines.push_back("It runs once, after this public value is known:");
     lines.push_back("    " + sealed.publicSource);
@@ -85,6 +131,13 @@
     lines.push_back("draw: neither the organiser, bound by the seed, nor whoever knows the public");
     lines.push_back("value can choose them. After the draw its certificate, and raffolo");
     lines.push_back("--check-draws, show this same fingerprint.");
+    // The fingerprint comes from the sealed entry's chain, which covers the prize list.
+    if (!sealed.prizes.empty()) {
+        lines.emplace_back();
+        lines.push_back("The seal fixes the prizes too: their names, their order, their winners and");
+        lines.push_back("the number of reserves. With any of these changed, the seal would have");
+        lines.push_back("another fingerprint.");
+    }
     lines.emplace_back();
     lines.push_back("Details for an auditor:");
     lines.push_back("    Draw log: " + logPath);
@@ -148,11 +201,16 @@
             lines.push_back("Drawn on " + begin->value("time") + " (UTC); pick date " +
                             begin->value("pick-date") + ".");
     }
+    // Whether the seal fixes a prize list, which the steps at the end then cover.
+    bool forPrizes = false;
     if (sealed != nullptr) {
         lines.push_back("Sealed in advance on " + sealed->value("time") +
                         " (UTC); the fingerprint of its seal: " + sealFingerprint(sealed->chain));
-        // The public source and rules come from the SealedDraw built from the sealed entry.
+        // The prizes, the public source and the rules come from the SealedDraw built from the
+        // sealed entry.
         const SealedDraw seal = sealedDrawFrom(*sealed);
+        forPrizes = !seal.prizes.empty();
+        if (forPrizes) listPrizes(lines, seal.prizes);
         lines.push_back("The public value: " + seal.publicSource + " (" +
                         publicRulesText(seal.publicNumbers, seal.publicLimits) + ").");
         // The value as read needs the begin entry, which a draw that is only sealed does not have
@@ -183,7 +241,7 @@
         lines.push_back("    chain " + entry->chain);
     }
     lines.emplace_back();
-    howToCheck(lines, sealed != nullptr);
+    howToCheck(lines, sealed != nullptr, forPrizes);
     return lines;
 }
 
